A /K option whose first column or column count is typed as a number from 32768 to 65535 is accepted today, and the sort quietly runs on an unrelated column. Such a value should be a usage error like 300 already is, leaving the key columns unchanged.

The check in parseKeyOption only looks upwards: it refuses first or count when either is greater than MaxStringLength, which is 255. But signedNumber casts the typed number to a signed 16-bit value, so anything from 32768 to 65535 arrives negative. A negative value is not greater than 255, so it passes, and the mask with 0xFF then turns it into an ordinary byte. The option is documented as failing for a first column or column count above 255, so the user gets a wrong sort order where the help text is due.

For "/K;40000", first becomes -25536. The present check lets it through and Key.firstColumn is stored as 64. With a lower bound in the check, parseKeyOption returns false and Key.firstColumn keeps its value. Likewise, a count written as ",+65535" is read as -1 and is stored today as 255, which looks like a whole line; it becomes an error as well.

I put the range test in one small helper next to signedNumber, because the reason for the lower bound is that cast, and both values need the same test. Changing signedNumber or the shared SignedNumbers rule would be the wrong place: line numbers go through the same rule, and a first line of 1 or less legitimately means the first line. Zero has to stay valid for columns, since a first column of 0 acts as 1, so the bound is value >= 0 and not value > 0. Once both values are known to lie between 0 and 255, the masks do nothing, and I drop them so that they no longer suggest that larger values may reach the casts.

Callers notice one difference: these command lines now end as usage runs. The line range is still stored before the columns are checked, as the comment says. Tests should pin 32768, 40000 and 65535 as errors for both the first column and the count, with the key columns unchanged, and 0 and 255 as accepted. A number of 65536 or more is reduced modulo 65536 before signedNumber receives it, so 65537 still reads as 1; that belongs to the shared number parsing and I leave it alone.

@@ -20,6 +20,11 @@
 std::int16_t signedNumber(std::uint16_t typed) { return static_cast<std::int16_t>(typed); }
 
 std::int16_t asRead(std::int16_t value) { return value; }
+
+// True when a first column or a column count fits the byte the key keeps it in. A typed number
+// from 32768 to 65535 is negative once read, so the lower bound refuses it; 0 is allowed, as a
+// first column of 0 acts as 1.
+bool fitsKeyColumn(std::int16_t value) { return value >= 0 && value <= MaxStringLength; }
 
 constexpr NumberRule SignedNumbers = {.read = signedNumber, .keep = asRead};
 
@@ -44,11 +49,11 @@
     std::int16_t first = Key.firstColumn;
     std::int16_t count = Key.columnCount;
     if (!parseRange(s, first, count)) return false;
-    // Both values are checked before either is stored, so a count of 300 leaves both key columns
-    // alone, though the line range is stored by then.
-    if (first > MaxStringLength || count > MaxStringLength) return false;
-    Key.firstColumn = static_cast<std::uint8_t>(first & 0xFF);
-    Key.columnCount = static_cast<std::uint8_t>(count & 0xFF);
+    // Both values are checked before either is stored, so a count of 300 or of 40000 leaves both
+    // key columns alone, though the line range is stored by then.
+    if (!fitsKeyColumn(first) || !fitsKeyColumn(count)) return false;
+    Key.firstColumn = static_cast<std::uint8_t>(first);
+    Key.columnCount = static_cast<std::uint8_t>(count);
     return true;
 }
 
